The layered frame tests paint through a helper that never sets a data clip, so nothing checks that data outside the clip stays off the image, that data inside it is unharmed, or that a curved clip has a smooth edge. Filling with a vertical gradient is not checked either, nor is a reused frame picking up another clip when its colour key or pixel scale changes. Please cover these cases at pixel scales 1 and 2, including thin lines, so that a regression in clipping or row colours shows up. Existing checks should stay as strict as they are.

The helper `paintFrame` creates a new `LayeredFrame`, calls `prepare` with the colour key `1u` and an empty clip, lets the callback add data, and draws. According to the declaration of `prepare`, an empty path means no clip. Every image that comes out of this helper therefore shows unclipped data, and a clip that is ignored or misplaced cannot make any comparison built on it fail.

That matters because clipping is part of what `LayeredFrame` promises: each fill is clipped to the data clip, as one path filled in that colour would be painted. The class also keeps a clip image and a record of which 32-pixel runs are fully inside the clip. So there are probably different routes for runs that are wholly inside and for runs that the clip's edge crosses, and both deserve a check.

I want the clip to be an input of the existing helper rather than build a second, parallel one. `paintFrame` gets an optional last parameter for the clip, with an empty path as its default, so calls that pass only a scale and a callback mean what they mean today. Its body moves into `paintWith`, which takes the frame, the colour key and the clip from its caller. Reuse of one frame across several paints can then be tested with the same setup.

The simplest clip to reason about is a rectangle on whole pixels. `clipBox` starts at 31, 17 and is 58 wide and 41 high at scale 1, and twice that in pixels at scale 2. Every pixel is then wholly inside or wholly outside, with no soft edge to allow for. At scale 1 it covers columns 31 to 88: one pixel of the first 32-pixel run, all of the second and part of the third. At scale 2 it covers columns 62 to 177, again with partial and full runs.

Two statements describe correct clipping with such a box. No pixel outside it may differ from black, which `colouredPixelsOutside` counts. Inside it, the clipped image must match the unclipped one, which needs `largestPixelDifference` limited to an area. I give that function an area parameter and add a two-argument overload that passes the whole image bounds, so the existing comparisons still visit every pixel.

Inside the box I allow 3 levels rather than demand equality. Multiplying a coverage level by a full clip level can lose a level in integer arithmetic, depending on how it is rounded, and the blend after it can lose another. The linear gradient check already accepts 3 levels for rounding. Outside the box I allow nothing, because a clip level of zero should leave a pixel untouched.

As an example, take the row of dots in the new clip test. The first dot has its centre at 5, 8 and a diameter of 5. With the present helper it is painted white, because there is no clip to stop it. With the box as clip, the pixel at 5, 8 must be black, while the sixth dot at 55, 38 must look as it does without a clip.

The test covers a filled path, a stroked path, dots, and a path filled with a vertical gradient. It also has one fill that mixes a path, a thin line and a dot, since shapes of different kinds in one fill are meant to cover as one path. Each case first asserts that the unclipped image does have coloured pixels outside the box. Without that, a shape that happened to lie inside the box would pass without testing the clip at all.

Thin lines on their own get the same two checks inside their existing loop. `ThinLineCoverage` hands over single pixels instead of runs, so a fill with only thin lines probably applies the clip in a place of its own. Putting the check into that loop gives it the shallow, steep, bent and far-reaching lines for free. The clipped paint is compared with `asPolyline`, which adds the same points in the same way.

A rectangle on whole pixels says nothing about soft edges, so one more test uses an ellipse at fractional coordinates. If a path covering the whole frame is filled through that clip, the result should be the ellipse itself filled in the same colour. I compare it with the framework's `fillPath` and allow 12 levels, the bound used for the thin lines. The colour's alpha is `0x90`, so its brightest channel reaches about 144 over black. A hard edge would be wrong by around half of that at half-covered pixels, so it still fails clearly.

The vertical gradient needs a comparison with the framework as well. `fillLinear` is held against `setGradientFill`, but `fillVertical` is a separate function with a colour per pixel row that it works out and keeps. The new test fills the same area as the linear one with a gradient from y = 8 to y = 72. The area runs from y = 2 to y = 78, so the rows above and below the two points, where the end colours must hold, are checked too.

In that gradient red goes from 32 to 160 over 64 units, which is 2 levels per row at scale 1 and 1 level at scale 2. Halfway, at y = 40, red is 96, and with an alpha of `0xb0` over black that is about 66. At y = 4 it is still the first colour, about 22. Since I cannot assume where within a row the column takes its colour, I allow 2 levels for that on top of the 3 for rounding. A reversed or shifted gradient is much further off than 5 levels.

The last case is a reused frame. `prepare` is documented to rebuild the layers when their key changed, and the data clip with them. A frame is painted once with the box under key `1u`, then without a clip under key `2u`. It must then equal a fresh frame exactly, because both do the same work from the same state. If the old clip survived, the data outside the box would be missing. A third paint at scale 2 with the box again changes the pixel size, and the build count should have gone from 2 to 3.

I deliberately do not test a changed clip under an unchanged key. The documentation ties the clip to the key, so a caller that alters the clip is expected to alter the key too, and pinning down the opposite case would turn a side effect into a promise. What remains to be confirmed by running the tests is that the tolerances hold for the real blending code. They follow from the rounding described above and from the bounds that the neighbouring checks use.

@@ -150,18 +150,26 @@
     EXPECT_EQ (reused.getLayers().getBuildCount(), 1);
 }
 
-/** A frame over black with no layers, painted by the callback, at a pixel scale. */
-juce::Image paintFrame (float scale, const std::function<void (LayeredFrame&)>& addAndFill)
+/** A paint of the given frame over black with no layers, its data added by the callback and
+    kept within a clip (empty: no clip), at a pixel scale. */
+juce::Image paintWith (LayeredFrame& frame, float scale, juce::uint32 colourKey, const juce::Path& dataClip,
+                       const std::function<void (LayeredFrame&)>& addAndFill)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (120 * scale), juce::roundToInt (80 * scale), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
     g.addTransform (juce::AffineTransform::scale (scale));
-    LayeredFrame frame;
-    frame.prepare (g, 120.0f, 80.0f, 1u, 0.0f, [] (juce::Graphics&, juce::Graphics&) {}, {});
+    frame.prepare (g, 120.0f, 80.0f, colourKey, 0.0f, [] (juce::Graphics&, juce::Graphics&) {}, dataClip);
     addAndFill (frame);
     frame.draw (g);
     return image;
+}
+
+/** The same with a new frame. */
+juce::Image paintFrame (float scale, const std::function<void (LayeredFrame&)>& addAndFill, const juce::Path& dataClip = {})
+{
+    LayeredFrame frame;
+    return paintWith (frame, scale, 1u, dataClip, addAndFill);
 }
 
 /** The same drawn by the framework straight into the image. */
@@ -175,11 +183,11 @@
     return image;
 }
 
-int largestPixelDifference (const juce::Image& a, const juce::Image& b)
+int largestPixelDifference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     int worst = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
             for (const auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
@@ -188,12 +196,49 @@
     return worst;
 }
 
+int largestPixelDifference (const juce::Image& a, const juce::Image& b)
+{
+    return largestPixelDifference (a, b, a.getBounds());
+}
+
+/** How many pixels outside the area are not black. */
+int colouredPixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! area.contains (x, y) && image.getPixelAt (x, y) != juce::Colours::black)
+                ++count;
+    return count;
+}
+
+/** A clip on whole pixels, in the pixels of a frame at scale 1 or 2. At both it covers some
+    32-pixel runs of a row in part and some in full. */
+juce::Rectangle<int> clipBox (float scale)
+{
+    const auto s = juce::roundToInt (scale);
+    return { 31 * s, 17 * s, 58 * s, 41 * s };
+}
+
+juce::Path clipPath()
+{
+    juce::Path path;
+    path.addRectangle (clipBox (1.0f).toFloat());
+    return path;
+}
+
 juce::ColourGradient diagonalGradient (juce::uint8 alpha)
 {
     juce::ColourGradient gradient (juce::Colour (0xff6020ff).withAlpha (alpha), 8.0f, 4.0f, juce::Colour (0xffff40a0).withAlpha (alpha),
                                    110.0f, 75.0f, false);
     gradient.addColour (0.4, juce::Colour (0xff20c0ff).withAlpha (alpha));
     return gradient;
+}
+
+/** Changes by at most two levels per unit of y, and not at all above 8 and below 72. */
+juce::ColourGradient verticalGradient (juce::uint8 alpha)
+{
+    return { juce::Colour (0xff204080).withAlpha (alpha), 0.0f, 8.0f, juce::Colour (0xffa06040).withAlpha (alpha), 0.0f, 72.0f, false };
 }
 
 // Any linear gradient takes the colours the framework's gradient fill gives each pixel.
@@ -217,6 +262,31 @@
                                          });
         // Composed over a transparent frame first, a pixel may round a level or three apart.
         EXPECT_LE (largestPixelDifference (composed, direct), 3) << "at scale " << scale;
+    }
+}
+
+// A vertical gradient has a fill of its own, which gives each pixel row the framework's
+// colour too, also above and below the gradient's two points.
+TEST (LayeredFrame, VerticalGradientsPickTheFrameworksColours)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const juce::Rectangle<float> area (3.0f, 2.0f, 114.0f, 76.0f);
+        const auto gradient = verticalGradient (0xb0);
+        const auto composed = paintFrame (scale, [&] (LayeredFrame& frame)
+                                          {
+                                              juce::Path path;
+                                              path.addRectangle (area);
+                                              frame.addFill (path);
+                                              frame.fillVertical (gradient);
+                                          });
+        const auto direct = paintDirect (scale, [&] (juce::Graphics& g)
+                                         {
+                                             g.setGradientFill (gradient);
+                                             g.fillRect (area);
+                                         });
+        // Three levels for rounding, two for where within its row a colour is taken.
+        EXPECT_LE (largestPixelDifference (composed, direct), 5) << "at scale " << scale;
     }
 }
 
@@ -287,6 +357,15 @@
                                                    frame.fillLinear (gradient);
                                                });
             EXPECT_EQ (largestPixelDifference (asPolyline, piecewise), 0) << c.name << " at scale " << scale;
+
+            // Within a clip, the polyline loses what lies outside it and nothing else.
+            const auto clipped = paintFrame (scale, [&] (LayeredFrame& frame)
+                                             {
+                                                 frame.addThinPolyline (c.points.data(), (int) c.points.size(), c.width);
+                                                 frame.fillLinear (gradient);
+                                             }, clipPath());
+            EXPECT_EQ (colouredPixelsOutside (clipped, clipBox (scale)), 0) << c.name << " at scale " << scale;
+            EXPECT_LE (largestPixelDifference (clipped, asPolyline, clipBox (scale)), 3) << c.name << " at scale " << scale;
         }
 }
 
@@ -367,4 +446,81 @@
         EXPECT_LE (largestPixelDifference (composed, direct), 12) << "at scale " << scale;
     }
 }
+
+// Whatever a fill paints, nothing of it shows outside the data clip, and inside it looks as
+// it does without a clip.
+TEST (LayeredFrame, DataStayWithinTheClip)
+{
+    const auto shape = triangle (2.0f, 5.0f, 118.0f, 30.0f, 40.0f, 78.0f);
+    const struct
+    {
+        const char* name;
+        std::function<void (LayeredFrame&)> addAndFill;
+    } cases[] = {
+        { "filled path", [&] (LayeredFrame& f) { f.addFill (shape); f.fill (juce::Colours::orange); } },
+        { "stroked path", [] (LayeredFrame& f)
+          {
+              f.addStroke (line (3.0f, 10.0f, 117.0f, 70.0f), juce::PathStrokeType (2.5f));
+              f.fill (juce::Colours::cyan.withAlpha (0.7f));
+          } },
+        { "dots", [] (LayeredFrame& f)
+          {
+              for (int i = 0; i < 12; ++i)
+                  f.addDot (5.0f + 10.0f * (float) i, 8.0f + 6.0f * (float) i, 5.0f);
+              f.fill (juce::Colours::white);
+          } },
+        { "vertical gradient", [&] (LayeredFrame& f) { f.addFill (shape); f.fillVertical (verticalGradient (0xb0)); } },
+        { "path, thin line and dot", [&] (LayeredFrame& f)
+          {
+              f.addFill (shape);
+              f.addThinLine ({ 4.0f, 70.0f }, { 116.0f, 6.0f }, 0.8f);
+              f.addDot (89.0f, 40.0f, 6.0f);
+              f.fill (juce::Colours::orange.withAlpha (0.6f));
+          } },
+    };
+
+    for (const auto scale : { 1.0f, 2.0f })
+        for (const auto& c : cases)
+        {
+            const auto box = clipBox (scale);
+            const auto whole = paintFrame (scale, c.addAndFill);
+            const auto clipped = paintFrame (scale, c.addAndFill, clipPath());
+            EXPECT_GT (colouredPixelsOutside (whole, box), 0) << c.name << " at scale " << scale;
+            EXPECT_EQ (colouredPixelsOutside (clipped, box), 0) << c.name << " at scale " << scale;
+            EXPECT_LE (largestPixelDifference (clipped, whole, box), 3) << c.name << " at scale " << scale;
+        }
+}
+
+// A fill of the whole frame through a curved clip is a fill of the clip itself, its edge as smooth.
+TEST (LayeredFrame, CurvedClipsHaveSmoothEdges)
+{
+    const auto colour = juce::Colour (0xff40c0ff).withAlpha ((juce::uint8) 0x90);
+    juce::Path everything, ellipse;
+    everything.addRectangle (0.0f, 0.0f, 120.0f, 80.0f);
+    ellipse.addEllipse (14.3f, 9.6f, 90.5f, 61.2f);
+
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        const auto composed = paintFrame (scale, [&] (LayeredFrame& frame) { frame.addFill (everything); frame.fill (colour); }, ellipse);
+        const auto direct = paintDirect (scale, [&] (juce::Graphics& g) { g.setColour (colour); g.fillPath (ellipse); });
+        EXPECT_LE (largestPixelDifference (composed, direct), 12) << "at scale " << scale;
+    }
+}
+
+// A frame painted again with another colour key or pixel scale takes the clip that comes with it.
+TEST (LayeredFrame, ReusedFramesTakeTheClipOfANewKey)
+{
+    const auto add = [] (LayeredFrame& frame)
+    {
+        frame.addFill (triangle (2.0f, 5.0f, 118.0f, 30.0f, 40.0f, 78.0f));
+        frame.fill (juce::Colours::orange);
+    };
+
+    LayeredFrame reused;
+    paintWith (reused, 1.0f, 1u, clipPath(), add);
+    EXPECT_EQ (largestPixelDifference (paintWith (reused, 1.0f, 2u, {}, add), paintFrame (1.0f, add)), 0);
+    EXPECT_EQ (reused.getLayers().getBuildCount(), 2);
+    EXPECT_EQ (largestPixelDifference (paintWith (reused, 2.0f, 2u, clipPath(), add), paintFrame (2.0f, add, clipPath())), 0);
+    EXPECT_EQ (reused.getLayers().getBuildCount(), 3);
+}
 } // namespace layered_frame_test
